The item home and its iterator say the same things several times. The names of the value properties are written out once for single lookups and again for paging. The steps that turn item identifiers into request keys, send a GetProperties request, and fill in an item's description are repeated across calls, as is the check for a missing client. A change to one copy can silently miss the others, so paging and lookup could drift apart. Please state each of these rules once, while requests, results, exceptions and their texts stay exactly as they are.

The clearest weakness is the list of value properties. `ValueNames()` holds "value", "quality", "timestamp", "accessRights" and "scanRate", and both `find` and `find_each` pass it to `PropertiesRequest`. `next_n`, however, spells the same five names out again after "propertyID" in its call to `BrowsePageRequest`. If someone adds a sixth value to `ValueNames()`, lookups ask for it and pages do not, and nothing in the compiler or in the reply points at the omission.

The second repetition is the description itself. `find` creates a `Description`, sets `item_id` and `name`, and calls `FillValues`. `find_each` does the same three steps inside its loop. The steps do not depend on which call runs them, because they only need the item ID, the schema property and the answered properties. A single function with those three parameters expresses the rule, and both calls can use its result.

The third repetition is the request. `find`, `find_each`, `get_pathnames` and `get_ids` each build an `HSDAReq` with `PropertiesRequest` and then pass it to `SendSyncRequest`. The named variable is needed only because `SendSyncRequest` takes a non-const reference. `find_each` and `get_pathnames` also share the loop that pairs `kKeyItemID` with `ItemIdText(id)`, and `find` writes the one-element form of it inline. The null check on the client, with the text "No HSDA client", stands in both `next_n` and `HomeImpl::Client()`.

I put four small functions next to the other file-local helpers: `RequireClient`, `ItemKeys`, `AskProperties` and `Describe`. They stay in the unnamed namespace because only this source file needs them, so the header does not change. `Describe` calls `FillValues` before its definition in the file, which is fine because the header declares `FillValues` in the enclosing namespace.

An obvious alternative is to let `find` call `find_each` with a single ID. I reject that, because the two calls fail differently. With a nonzero `ResultID` on the first list, `find` throws `Home::UnknownResourceID` with the text "Unknown Item ID", whereas `find_each` throws `Home::UnknownItemID` with the same text. With no property list at all, `find` throws `Home::UnknownItemID` with "Unknown Resource ID", while `find_each` returns an empty vector. Merging the calls would have to change one of these outcomes or add flags, so the error checks stay where they are.

I also considered one key builder that handles both item IDs and path names. `get_ids` is the only one of these four calls that uses `kKeyItemPath`, and its text needs no conversion. A template with a conversion argument would be longer than the loop it replaces. I therefore leave that loop in `get_ids` and share only the sending step, so `ItemKeys` remains a plain function for `DAIS::ItemID`.

For paging, `next_n` copies `ValueNames()` into a local vector and inserts "propertyID" at the front. The copy is necessary because the function returns a const reference to a shared list that must not be modified. Inserting at the front, rather than appending, keeps the order in which the names go to the server today. The cost is a handful of strings per page, which the braced list already created on every call.

Take a call of `next_n` with `count` 10 on a fresh iterator. At present the browse request carries "propertyID", "value", "quality", "timestamp", "accessRights", "scanRate", in that order, with `count` 10 and an empty continuation point. With the new lines the local vector starts as the five names and becomes the same six after the insertion, so the request has the same content. The difference only appears when `ValueNames()` changes, because the page request then follows it.

Take `find_each` with two known IDs and a reply that has one property list with `ResultID` 0. The present loop runs up to `std::min(2, 1)`, which is 1, and pushes one description with `ids[0]`, the name from `properties[0]` and the answered values. The new loop has the same bound and pushes the result of `Describe` for the same three inputs. The caller still gets a vector of one element, and if that list had a nonzero `ResultID` the whole call would still throw.

Order matters in `find_each`. Its present loop resolves the property and builds the key for each ID in turn, and the inline comment points out that this happens before anything is sent. After the change, the loop only resolves properties, and `ItemKeys` runs once they have all passed. An unknown property in the second ID therefore still throws before a request goes out. Only the moment at which the key texts are formatted moves, and a caller cannot observe that.

The client check keeps its meaning in both classes. In `next_n` it remains the first statement, so an iterator with a null client throws `DAIS::Server::GeneralError` before a request is built. `HomeImpl::Client()` keeps its name and its role as the home's access point, and simply returns the result of `RequireClient(m_client)`. In `get_pathnames` and `get_ids`, `Client()` becomes an argument of `AskProperties`, so with no client the exception still comes before any sending.

Lifetimes deserve a look, since replies are now held differently. `get_pathnames` and `get_ids` currently dereference a temporary reply inside the return expression; I keep the reply in a local `std::unique_ptr` and pass the object to the reader, which returns its own vector. `find` and `find_each` still hold `reply` for as long as they use the reference `g`. `Describe` returns by value, so it leaves no reference to the reply or the schema behind.

One comment needs to follow the code. The remark in `ValueNames()` says that the five names are what `find` and `find_each` ask for and what `FillValues` reads back. Once paging draws on the same list, it should mention `next_n` too, otherwise a maintainer could think a change there affects lookups only. The comment in `next_n` also speaks of "the five value names"; I drop the number so that it stays right if the list grows.

No outcome changes, so existing tests of the homes should hold without adjustment. The valuable thing to pin down is the page request: its property names should be "propertyID" followed by exactly the contents of `ValueNames()`. A second test could keep the differing exceptions of `find` and `find_each` apart for a refused list, because that is the distinction a later simplification would most easily erase. A third could check that `find_each` with an unknown property sends no request. Whether the present tests already cover these points still has to be checked.

@@ -39,6 +39,44 @@
     return *p;
 }
 
+// The client behind the pointer; GeneralError "No HSDA client" when there is none.
+HSDAServerImpl& RequireClient(HSDAServerImpl* client)
+{
+    if (client == nullptr)
+        throw DAIS::Server::GeneralError("No HSDA client");
+    return *client;
+}
+
+// One item-ID key per item, in the order of the IDs.
+std::vector<OPCDAXML::ItemIdentifier> ItemKeys(const std::vector<DAIS::ItemID>& ids)
+{
+    std::vector<OPCDAXML::ItemIdentifier> keys;
+    keys.reserve(ids.size());
+    for (const DAIS::ItemID& id : ids)
+        keys.push_back({kKeyItemID, ItemIdText(id)});
+    return keys;
+}
+
+// Sends one GetProperties request for the keys and returns its reply; errors in the reply are left
+// to the caller.
+std::unique_ptr<HSDAResp> AskProperties(HSDAServerImpl& client, std::vector<OPCDAXML::ItemIdentifier> keys,
+                                        std::vector<std::string> names)
+{
+    HSDAReq request = PropertiesRequest(std::move(keys), std::move(names));
+    return client.SendSyncRequest(request);
+}
+
+// The description of an item: its ID, the name of its schema property and the answered values.
+Description Describe(const DAIS::ItemID& id, const DAIS::Property::Description& property,
+                     const std::vector<OPCDAXML::ItemProperty>& values)
+{
+    Description d;
+    d.item_id = id;
+    d.name = property.name;
+    FillValues(values, d);
+    return d;
+}
+
 } // namespace
 
 const std::vector<std::string>& ValueNames()
@@ -46,8 +84,8 @@
     // Never destroyed: client threads may still read it while the library's
     // statics go at its unload.
     static const std::vector<std::string>* const names = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"value", "quality", "timestamp", "accessRights", "scanRate"}).release();
-    // These five names are the properties that find and find_each ask for and that FillValues
-    // reads back.
+    // These five names are the properties that find, find_each and next_n ask for and that
+    // FillValues reads back.
     return *names;
 }
 
@@ -135,20 +173,21 @@
 
 bool IteratorImpl::next_n(uint32_t count, std::vector<Description>& out)
 {
-    if (m_client == nullptr)
-        throw DAIS::Server::GeneralError("No HSDA client");
+    HSDAServerImpl& client = RequireClient(m_client);
     // Each call asks for one page of at most count items from the stored continuation point, with
-    // the property ID and the five value names.
+    // the property ID and the value names.
+    std::vector<std::string> names = ValueNames();
+    names.insert(names.begin(), "propertyID");
     HSDAReq request = BrowsePageRequest(m_parent, m_continuation, count, OPCDAXML::BROWSE_FILTER_ITEM, m_typeFilter,
-                                        {"propertyID", "value", "quality", "timestamp", "accessRights", "scanRate"});
-    const std::unique_ptr<HSDAResp> reply = m_client->SendSyncRequest(request);
+                                        std::move(names));
+    const std::unique_ptr<HSDAResp> reply = client.SendSyncRequest(request);
     // A page with errors throws before the continuation point moves, so the next call asks for the
     // same page again.
     if (!reply->Browse.Errors.empty())
         Fail<std::runtime_error>("Unexpected next_n() result");
     m_continuation = reply->Browse.ContinuationPoint;
     // ReadItems appends to out; the return value is the server's MoreElements flag.
-    ReadItems(reply->Browse, m_parent, *m_client->WaitForSchema(), out);
+    ReadItems(reply->Browse, m_parent, *client.WaitForSchema(), out);
     return reply->Browse.MoreElements;
 }
 
@@ -163,9 +202,7 @@
 HSDAServerImpl& HomeImpl::Client()
 {
     // Every use of the client goes through here, so a home without one throws at each call.
-    if (m_client == nullptr)
-        throw DAIS::Server::GeneralError("No HSDA client");
-    return *m_client;
+    return RequireClient(m_client);
 }
 
 std::shared_ptr<Description> HomeImpl::find(const DAIS::ItemID& id)
@@ -174,8 +211,7 @@
     // request is sent.
     const std::shared_ptr<const HSDASchema> schema = Client().WaitForSchema();
     const DAIS::Property::Description& property = PropertyOf(*schema, id);
-    HSDAReq request = PropertiesRequest({{kKeyItemID, ItemIdText(id)}}, ValueNames());
-    const std::unique_ptr<HSDAResp> reply = Client().SendSyncRequest(request);
+    const std::unique_ptr<HSDAResp> reply = AskProperties(Client(), ItemKeys({id}), ValueNames());
     const OPCDAXML::GetPropertiesResp& g = reply->GetProperties;
     // A request error or a reply with no property list gives UnknownItemID; a nonzero ResultID on
     // the first list gives UnknownResourceID.
@@ -183,26 +219,17 @@
         Fail<Home::UnknownItemID>("Unknown Resource ID");
     if (g.PropertyLists[0].ResultID != 0)
         Fail<Home::UnknownResourceID>("Unknown Item ID");
-    auto out = std::make_shared<Description>();
-    out->item_id = id;
-    out->name = property.name;
-    FillValues(g.PropertyLists[0].Properties, *out);
-    return out;
+    return std::make_shared<Description>(Describe(id, property, g.PropertyLists[0].Properties));
 }
 
 std::shared_ptr<std::vector<Description>> HomeImpl::find_each(const std::vector<DAIS::ItemID>& ids)
 {
     const std::shared_ptr<const HSDASchema> schema = Client().WaitForSchema();
     std::vector<const DAIS::Property::Description*> properties;
-    std::vector<OPCDAXML::ItemIdentifier> keys;
     properties.reserve(ids.size());
-    keys.reserve(ids.size());
-    for (const DAIS::ItemID& id : ids) {
+    for (const DAIS::ItemID& id : ids)
         properties.push_back(&PropertyOf(*schema, id)); // before anything is sent
-        keys.push_back({kKeyItemID, ItemIdText(id)});
-    }
-    HSDAReq request = PropertiesRequest(std::move(keys), ValueNames());
-    const std::unique_ptr<HSDAResp> reply = Client().SendSyncRequest(request);
+    const std::unique_ptr<HSDAResp> reply = AskProperties(Client(), ItemKeys(ids), ValueNames());
     const OPCDAXML::GetPropertiesResp& g = reply->GetProperties;
     if (!g.Errors.empty())
         Fail<Home::UnknownItemID>("Unknown Item ID");
@@ -214,11 +241,7 @@
         // One failed item fails the whole call; nothing is returned for the others.
         if (g.PropertyLists[i].ResultID != 0)
             Fail<Home::UnknownItemID>("Unknown Item ID");
-        Description d;
-        d.item_id = ids[i];
-        d.name = properties[i]->name;
-        FillValues(g.PropertyLists[i].Properties, d);
-        out->push_back(std::move(d));
+        out->push_back(Describe(ids[i], *properties[i], g.PropertyLists[i].Properties));
     }
     return out;
 }
@@ -251,12 +274,8 @@
 {
     // There is no schema wait here: IDs are sent as text, and the reply goes to ReadFirstTexts as
     // it is.
-    std::vector<OPCDAXML::ItemIdentifier> keys;
-    keys.reserve(ids.size());
-    for (const DAIS::ItemID& id : ids)
-        keys.push_back({kKeyItemID, ItemIdText(id)});
-    HSDAReq request = PropertiesRequest(std::move(keys), {"pathname"});
-    return std::make_shared<std::vector<std::string>>(ReadFirstTexts(*Client().SendSyncRequest(request)));
+    const std::unique_ptr<HSDAResp> reply = AskProperties(Client(), ItemKeys(ids), {"pathname"});
+    return std::make_shared<std::vector<std::string>>(ReadFirstTexts(*reply));
 }
 
 std::shared_ptr<std::vector<DAIS::ItemID>> HomeImpl::get_ids(const std::vector<std::string>& pathnames)
@@ -267,8 +286,8 @@
         keys.push_back({kKeyItemPath, path});
     // Paths are sent as item-path keys; ReadItemIds gives one ItemID per path, or none on a
     // request error.
-    HSDAReq request = PropertiesRequest(std::move(keys), {"resourceID", "propertyID"});
-    return std::make_shared<std::vector<DAIS::ItemID>>(ReadItemIds(*Client().SendSyncRequest(request)));
+    const std::unique_ptr<HSDAResp> reply = AskProperties(Client(), std::move(keys), {"resourceID", "propertyID"});
+    return std::make_shared<std::vector<DAIS::ItemID>>(ReadItemIds(*reply));
 }
 
 std::shared_ptr<std::vector<std::string>> HomeImpl::find_by_item(const DAIS::ItemID& id)
